PrImport returns null for many bad props chunks without saying why. A wrong magic or version, a missing or cut-off record, and a count larger than its record all fail silently, although PrApi.h promises one Error line for a refused chunk. Someone with a map that does not load cannot tell an old version from a truncated download. Every refused chunk should log exactly one Error line giving the reason and the number that identifies it. A chunk without the optional texture record must stay valid and log nothing, and which chunks are accepted must not change.

The contract in PrApi.h is that a bad record, index, scale or vector refuses the chunk with one Error line. The code keeps only half of that. The checks on values, such as a bad scale or a name index past the names, go through Refuse, which logs and returns false. The checks on structure return a bare false: the header test, Open when MsChunkReadRecord fails, and the Has tests on the size of a record body.

Structural faults are probably the commoner ones in practice, since a truncated file or a chunk of another version fails there before any value is looked at. Take a chunk with the right magic and version byte 19. ReadHeader compares the byte with PROPS_VERSION_WRITTEN and PROPS_VERSION_LATEST, which are 17 and 18, and returns false. The caller gets null and the log has nothing from the import. With the new lines the same chunk still gives null, but the log reads "PrImport: unknown props version (19)".

One line at the end of PrImport, logged whenever the chain of readers fails, looks like the smallest solution. It does not work well, because the value checks have already logged by then, so those chunks would get two lines and break the promise of one. It would also know only that something failed. The reason is known where the check stands, so that is where the line belongs, and Refuse already has the right shape for it: a text and one number, returning false.

Open is the natural place for the faults of record headers, because its readers share it. For that, Refuse has to be defined above Open instead of below Finite. Its text format stays "PrImport: %s (%u)". MsChunkReadRecord returns only true or false, so Open has to find the reason itself. I keep the start position, since I do not want to rely on where the cursor stands after a failed read, and look at the byte there.

Three cases follow. If the start equals the end, the chunk stops before the record. If the byte is a different tag, another record stands in its place. If the tag is right, the length field or the body does not fit in the rest of the chunk. MsChunk.h says that outside the stripped stage a tag byte is followed by a u32 body length, so reading one byte as the tag is sound, and the comparison with the end comes before that read.

Once Open logs, ReadTextures cannot go on using it as a probe. Today it calls Open for tag 6, and on any failure puts the cursor back and returns true because the record is optional. With a logging Open, a valid chunk without textures would produce an Error line. So ReadTextures has to decide first whether the record is there: if the cursor is at the end or the next byte is not 6, it returns true without touching the cursor. Only then does it open the record, and from that point a failure is a real one.

This also corrects a misleading path. Suppose the texture record claims a body of 40 bytes and only 10 remain. At present Open fails, the cursor goes back, ReadTextures reports success, and the refusal is left to whatever reads next, which finds tag 6 where it probably expects the end record. The chunk is refused either way, but a message from that later step would blame the wrong record. The new lines refuse at once with "PrImport: record runs past the end of the chunk, tag (6)".

For bodies that are too short I add a small function, Holds, which wraps Record::Has and refuses with the tag when the bytes are missing. I keep Has itself silent, because the prop loop can say something more useful than the tag: which prop was being read. There the number is the loop index i, with one text for a record that ends inside the fixed 48 bytes of a prop and another for one that ends inside its points. The leading byte of the texture record, which must be 0, gets its own text with the value found.

As a second example, take an array record with tag 2 and 2-byte elements, a count of 100 and a body of 104 bytes. After the count, 100 bytes remain and 200 are needed, so Has is false and ReadArray returns false without a word. With Holds the comparison is the same, still in 64 bits, and the log gets "PrImport: record too short for its contents, tag (2)". The size is also still checked whether or not keep is set.

The accepted set must not move. In ReadHeader the single return expression becomes two tests, magic first and then version, which together reject exactly what the expression rejected. If both are wrong, only the magic is reported, so there is still one line. Each failing check returns as soon as it has refused, and its callers only pass the false on, so one fault cannot log twice.

The messages share the one format in Refuse, and Log.h limits a run to 1000 messages of one format. A fuzz run over broken chunks therefore cannot flood the log through the new calls, though it may use up the allowance sooner. Any existing test that counts Error lines or matches their text for a structurally bad chunk still has to be checked. The tests do expect null for bad chunks, and that result stays.

A test should feed one chunk per fault and count Error lines: a chunk of 4 bytes, a wrong magic, version 19, a chunk cut right after the header, a swapped record, a count one too large, a prop cut inside its points, and a texture record that runs past the end. Each should give null and exactly one line with the expected number. The opposite case matters just as much: a valid chunk without the texture record should import and log no error, since that is where a careless version of this change would go wrong.

@@ -29,12 +29,31 @@
     bool Has(uint64_t bytes) const { return uint64_t(end - at) >= bytes; }
 };
 
+// Returns false so that a check can log and fail in one statement.
+bool Refuse(const char16_t* what, uint32_t value) {
+    LogMsg(LOG_TYPE_ERROR, u"PrImport: %s (%u)", what, value);
+    return false;
+}
+
+// Whether the record still has that many bytes; refuses the chunk when it does not.
+bool Holds(const Record& record, uint64_t bytes, uint32_t tag) {
+    return record.Has(bytes) || Refuse(u"record too short for its contents, tag", tag);
+}
+
 // Moves the cursor past the whole body at once. Bytes a reader leaves unread are skipped, and the
-// next Open starts at the following record.
+// next Open starts at the following record. A failure is logged here, so an optional record must be
+// looked for before it is opened.
 bool Open(const uint8_t** cursor, const uint8_t* end, uint32_t tag, Record* record) {
+    const uint8_t* start = *cursor;
     uint32_t bytes = 0;
-    if (!MsChunkReadRecord(MAP_STAGE_BLOAT, cursor, end, tag, &bytes))
-        return false;
+    if (!MsChunkReadRecord(MAP_STAGE_BLOAT, cursor, end, tag, &bytes)) {
+        // The tag byte found here tells a record that is absent from one that is cut off.
+        if (start == end)
+            return Refuse(u"chunk ends before the record with tag", tag);
+        if (*start != tag)
+            return Refuse(u"another record in place of the one with tag", tag);
+        return Refuse(u"record runs past the end of the chunk, tag", tag);
+    }
     record->at = *cursor;
     record->end = *cursor + bytes;
     *cursor += bytes;
@@ -48,26 +67,24 @@
     return true;
 }
 
-// Returns false so that a check can log and fail in one statement.
-bool Refuse(const char16_t* what, uint32_t value) {
-    LogMsg(LOG_TYPE_ERROR, u"PrImport: %s (%u)", what, value);
-    return false;
-}
-
 bool ReadHeader(const uint8_t** cursor, const uint8_t* end) {
     if (end - *cursor < 5)
-        return false;
+        return Refuse(u"chunk shorter than its header, bytes", uint32_t(end - *cursor));
     const uint32_t magic = Load<uint32_t>(*cursor);
     const uint8_t version = (*cursor)[4];
     *cursor += 5;
-    return magic == PROPS_MAGIC && (version == PROPS_VERSION_WRITTEN || version == PROPS_VERSION_LATEST);
+    if (magic != PROPS_MAGIC)
+        return Refuse(u"not a props chunk, magic", magic);
+    if (version != PROPS_VERSION_WRITTEN && version != PROPS_VERSION_LATEST)
+        return Refuse(u"unknown props version", version);
+    return true;
 }
 
 // Must run before ReadIds and ReadTextures, which look props up by the order in which they are
 // pushed here.
 bool ReadProps(CProps* props, const uint8_t** cursor, const uint8_t* end, const char16_t* names) {
     Record r;
-    if (!Open(cursor, end, 0, &r) || !r.Has(2))
+    if (!Open(cursor, end, 0, &r) || !Holds(r, 2, 0))
         return false;
     const uint32_t count = Load<uint16_t>(r.at);
     r.at += 2;
@@ -76,8 +93,9 @@
         return true;
     const std::vector<const char16_t*> index = PrNamesIndex(names);
     for (uint32_t i = 0; i < count; ++i) {
+        // The prop is named here, which says more than the tag that Holds would give.
         if (!r.Has(PROPS_RECORD_BYTES))
-            return false;
+            return Refuse(u"props record ends before the end of prop", i);
         const uint8_t* p = r.at;
         const uint32_t name = Load<uint16_t>(p);
         // Eleven floats fill bytes 2 to 45, three for each vector and then scale and radius; flags
@@ -92,7 +110,7 @@
         if (!Finite(v, 11) || !(v[9] > 0.0f && v[9] < 10000.0f) || v[10] < 0.0f)
             return Refuse(u"prop with a bad position, vector, scale or radius", i);
         if (!r.Has(PROPS_RECORD_BYTES + 8ull * points))
-            return false;
+            return Refuse(u"props record ends inside the points of prop", i);
         auto* prop = new IProps::Prop;
         prop->index = i;
         prop->position = {v[0], v[1], v[2]};
@@ -135,12 +153,12 @@
 template <typename T>
 bool ReadArray(const uint8_t** cursor, const uint8_t* end, uint32_t tag, std::vector<T>* out, bool keep) {
     Record r;
-    if (!Open(cursor, end, tag, &r) || !r.Has(4))
+    if (!Open(cursor, end, tag, &r) || !Holds(r, 4, tag))
         return false;
     const uint32_t count = Load<uint32_t>(r.at);
     // The size is computed in 64 bits: 0x20000000 elements of 8 bytes would wrap to 0 in 32 bits
     // and pass the check.
-    if (!Record{r.at + 4, r.end}.Has(uint64_t(count) * sizeof(T)))
+    if (!Holds(Record{r.at + 4, r.end}, uint64_t(count) * sizeof(T), tag))
         return false;
     // When the data is not kept, the record has still been bounds-checked and stepped over, so a
     // bad one refuses the chunk either way.
@@ -153,10 +171,10 @@
 
 bool ReadIds(CProps* props, const uint8_t** cursor, const uint8_t* end) {
     Record r;
-    if (!Open(cursor, end, 4, &r) || !r.Has(2))
+    if (!Open(cursor, end, 4, &r) || !Holds(r, 2, 4))
         return false;
     const uint32_t count = Load<uint16_t>(r.at);
-    if (!Record{r.at + 2, r.end}.Has(4ull * count))
+    if (!Holds(Record{r.at + 2, r.end}, 4ull * count, 4))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         // An entry is the id followed by the prop index, 2 bytes each.
@@ -177,17 +195,18 @@
 }
 
 bool ReadTextures(CProps* props, const uint8_t** cursor, const uint8_t* end, const char16_t* names) {
-    const uint8_t* start = *cursor;
-    Record r;
-    if (!Open(cursor, end, 6, &r)) {
-        *cursor = start;  // the record is optional
+    // The record is optional. Its tag is looked for first, because Open logs a record it does not
+    // find; once the tag is there, the record must be whole.
+    if (*cursor == end || **cursor != 6)
         return true;
-    }
+    Record r;
     // The body starts with a byte that must be 0 and a u16 count, hence at least 3 bytes.
-    if (!r.Has(3) || r.at[0] != 0)
-        return false;
+    if (!Open(cursor, end, 6, &r) || !Holds(r, 3, 6))
+        return false;
+    if (r.at[0] != 0)
+        return Refuse(u"texture record with a nonzero first byte", r.at[0]);
     const uint32_t count = Load<uint16_t>(r.at + 1);
-    if (!Record{r.at + 3, r.end}.Has(4ull * count))
+    if (!Holds(Record{r.at + 3, r.end}, 4ull * count, 6))
         return false;
     const std::vector<const char16_t*> index = PrNamesIndex(names);
     for (uint32_t i = 0; i < count; ++i) {
